When the log file cannot take data, for instance on a full disk, lines vanish without a trace. The results of the writes are ignored, so a log with a hole in it looks complete and misleads whoever reads it. Once the file accepts data again, the log should say in the usual line layout, marked as an error and on a line of its own, at most how many lines were lost and with which errno. It should do so before the next line, or when the log is finalized. Buffered text should go out at line boundaries. Return values stay as they are.

The last step of writeLine is an fwrite whose result nobody looks at, followed for MOX_LOG_EOPR by an fflush whose result is ignored as well. The public flush has the same gap. When the disk is full or a file size limit is reached, the log carries on as if every line had arrived.

The loss is larger than the one line being logged. The file is a buffered stdio stream, so a failing write concerns everything that has collected in the buffer. As far as I know, glibc discards the buffered bytes when the write fails, and then a few kilobytes of older lines go at once. When space returns, later lines appear normally and the hole between them is invisible.

Counting failed fwrite calls would not give a useful number. Most fwrite calls only copy into memory and succeed, and the failure surfaces later, in the call that happens to overflow the buffer. To know how many lines a failure costs, I have to know which lines are in the buffer when it is handed to the system.

So I keep stdio but decide myself when the buffer goes out. openFile gives the stream a buffer of 4096 bytes with setvbuf, and a small record counts the bytes and lines in it. Before a line that would bring the total to 4096 bytes or more, commitPending flushes what is there. Each ordinary flush then covers a known number of whole lines and either succeeds or fails as a unit.

An alternative is to drop stdio buffering and call write on my own buffer. That would let me keep unsent lines after an error, but a normal process exit flushes open stdio streams and would not flush a private buffer. A program that ends without finalize would then lose its last lines, which is worse than the problem at hand. Flushing after every line would also make the count exact, but it costs a system call per line, and there is a log benchmark that suggests the cost matters.

The record and the buffer cannot be members, because the class layout is declared in the header and that stays as it is. There is only one CMoxLog, since Instance hands out a single object, so file-local variables used under lock_ do the same job. They must not need a dynamic initialiser, because installLog has constructor priority 101 and runs before those. A plain struct and a char array are zero from the start and are never destroyed.

After a failure commitPending adds the pending lines to lostLines, clears the stream's error flag and starts counting afresh. The next call to writeLine that gets past the level check then puts a loss note into the buffer ahead of its own line. Room for the line is made before the check for losses, so a failure discovered at that moment is told before the line and not after it.

The note itself can be lost, because it sits in the same buffer. For that reason its count moves to announcedLines and is settled only by the next commit. If that commit fails, the announced lines go back into lostLines together with the newly lost ones, and the next note carries the sum. During a long outage the number grows correctly, and at most a few notes sit in memory at any time.

Take 40 lines of 100 bytes in the buffer, 4000 bytes in all, a 4096 byte buffer and a full disk, and then one more INFO line of 100 bytes. Under the present lines fwrite copies what fits, the write fails, and the short result is thrown away; the reader never learns of the gap. Under the new lines 4000 plus 100 is not below 4096, so commitPending runs first and fails with ENOSPC, which is 28 on Linux. The buffer then receives a note ending in "up to 40 log lines lost, errno 28", followed by the new line, and both reach the file once there is space.

A second case is a single MOX_LOG_EOPR line while the file cannot grow, then an INFO line after the limit is lifted. Today the file ends up with only the INFO line. With the change the first line's commit fails and lostLines becomes 1, so the file holds the note "up to 1 log lines lost" with the errno of the failed write, and after it the INFO line.

The wording says "up to" on purpose. A write can fail halfway, so some of the counted lines may be in the file, and the last of them may be cut. The note therefore starts with a newline, which puts it on a line of its own even after a torn line. The price is an empty line when nothing was torn, and I accept that in a file that has just lost data. The note carries the EOPR mark, because lost log lines are an error and that mark fits every level at which lines are written.

A line of more than 4096 bytes cannot fit in the buffer at all. putLine empties the buffer first, writes the long line and commits it immediately, so it never shares a flush with other lines. In that case fwrite itself may fail while the following fflush has nothing left to do. commitPending therefore also looks at ferror, and putText remembers the errno of a short fwrite.

finalize needs its own step, since no later line will come to carry a note. It commits the buffer, and if losses are still untold it stamps the current time and adds the note before fclose. If the file still refuses data at that point, the note is lost too, and nothing in this class can change that. The periodic flush in writeLine goes through flush and so gets the counting without any change of its own. The return value of logOut and logOutA does not change: a line that gets as far as writeLine still yields 0, because its fate is often unknown until much later. The ErrnoKeeper in flush and finalize still restores errno after the extra calls there.

The note needs the same layout as any other line, so the stamp, the thread number and the line text move into helper functions that writeLine and the note share. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log an error line, raise the limit, log another line and finalize. It should find the note with count 1 before the second line. A second failure before recovery should show that the counts add up, and a run without failures should show no note and no empty line.

@@ -24,6 +24,8 @@
 constexpr size_t kWideChars = 1024;    // message buffer of logOut
 constexpr size_t kNarrowBytes = 8192;  // message buffer of logOutA
 constexpr time_t kFlushPeriodSec = 1000;
+constexpr size_t kStreamBytes = 4096;   // stdio buffer of the log file
+constexpr size_t kLossNoteBytes = 256;  // more than a loss note ever takes
 
 // Callers test errno after failed calls and log in between: a log call must
 // leave it as it found it.
@@ -38,6 +40,20 @@
     int saved_;
 };
 
+// What the stdio buffer of the log file holds, and what was lost on the way to
+// the file. Used under the lock of the one CMoxLog. Zero-initialised, because
+// installLog runs before the dynamic initialisers.
+struct StreamState {
+    size_t pendingBytes;                // in the buffer, not yet written
+    unsigned long long pendingLines;    // lines among pendingBytes
+    unsigned long long announcedLines;  // lost lines told by notes among pendingBytes
+    unsigned long long lostLines;       // lost lines that no note tells of yet
+    int lastError;                      // errno of the latest failed write
+};
+
+StreamState g_stream;
+char g_streamBuffer[kStreamBytes];
+
 time_t systemNow()
 {
     return time(nullptr);
@@ -49,6 +65,108 @@
         return "";
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+int currentTid()
+{
+    return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self())));
+}
+
+void formatStamp(time_t now, char* out, size_t size)
+{
+    tm local{};
+    localtime_r(&now, &local);
+    // The fields are taken modulo their width so that the text always fits.
+    snprintf(out, size, "%04u/%02u/%02u %02u:%02u:%02u",
+             static_cast<unsigned>(local.tm_year + 1900) % 10000u, static_cast<unsigned>(local.tm_mon + 1) % 100u,
+             static_cast<unsigned>(local.tm_mday) % 100u, static_cast<unsigned>(local.tm_hour) % 100u,
+             static_cast<unsigned>(local.tm_min) % 100u, static_cast<unsigned>(local.tm_sec) % 100u);
+}
+
+// Appends one whole log line to text; false, with text unchanged, on a
+// formatting error.
+bool appendLine(std::string& text, const char* stamp, int level, int tid, const char* fileName, const char* func,
+                int line, const char* msg)
+{
+    char head[128];
+    int headLen = snprintf(head, sizeof head, "[%s] |%s| (%d)(", stamp, LOG_MARK[level], tid);
+    if (headLen < 0)
+        return false;
+    char tail[32];
+    int tailLen = snprintf(tail, sizeof tail, ":%d) ", line);
+    if (tailLen < 0)
+        return false;
+    const size_t msgLen = strlen(msg);
+    text.reserve(text.size() + static_cast<size_t>(headLen) + strlen(fileName) + strlen(func) +
+                 static_cast<size_t>(tailLen) + msgLen + 3);
+    text.append(head, static_cast<size_t>(headLen));
+    text.append(fileName);
+    text.append("::");
+    text.append(func);
+    text.append(tail, static_cast<size_t>(tailLen));
+    text.append(msg, msgLen);
+    text.push_back('\n');
+    return true;
+}
+
+// Hands the buffered lines to the system. After a failure all of them count as
+// lost, and so do the lines that a note among them told of. Some may have
+// reached the file, so the count is an upper bound.
+void commitPending(FILE* f)
+{
+    bool failed = ferror(f) != 0;
+    if (fflush(f) != 0) {
+        g_stream.lastError = errno;
+        failed = true;
+    }
+    if (failed) {
+        clearerr(f);
+        g_stream.lostLines += g_stream.pendingLines + g_stream.announcedLines;
+    }
+    g_stream.pendingBytes = 0;
+    g_stream.pendingLines = 0;
+    g_stream.announcedLines = 0;
+}
+
+// Empties the buffer when bytes more would fill it, so that stdio never
+// flushes by itself in the middle of a line.
+void reserveRoom(FILE* f, size_t bytes)
+{
+    if (g_stream.pendingBytes > 0 && g_stream.pendingBytes + bytes >= kStreamBytes)
+        commitPending(f);
+}
+
+void putText(FILE* f, const std::string& text)
+{
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+        g_stream.lastError = errno;
+    g_stream.pendingBytes += text.size();
+}
+
+void putLine(FILE* f, const std::string& text)
+{
+    reserveRoom(f, text.size());
+    putText(f, text);
+    ++g_stream.pendingLines;
+    // A line larger than the buffer has been written in part already.
+    if (g_stream.pendingBytes >= kStreamBytes)
+        commitPending(f);
+}
+
+// Tells in the log how many lines were lost before this point.
+void putLossNote(FILE* f, const char* stamp, int tid)
+{
+    // Room first: a failure here adds to the count.
+    reserveRoom(f, kLossNoteBytes);
+    char msg[128];
+    snprintf(msg, sizeof msg, "up to %llu log lines lost, errno %d", g_stream.lostLines, g_stream.lastError);
+    // The failed write may have left a torn line at the end of the file.
+    std::string text("\n");
+    if (!appendLine(text, stamp, MOX_LOG_EOPR, tid, baseName(__FILE__), __func__, __LINE__, msg))
+        return;
+    putText(f, text);
+    g_stream.announcedLines += g_stream.lostLines;
+    g_stream.lostLines = 0;
 }
 
 // The library sets g_pLog as it loads, before the initialisers of other files
@@ -118,6 +236,8 @@
         close(fd);
         return;
     }
+    // A buffer of known size: reserveRoom counts on it.
+    setvbuf(f, g_streamBuffer, _IOFBF, sizeof g_streamBuffer);
     file_ = f;
 }
 
@@ -126,7 +246,7 @@
     ErrnoKeeper keepErrno;
     CMoxAutoLock hold(*lock_);
     if (file_ != nullptr)
-        fflush(file_);
+        commitPending(file_);
 }
 
 void CMoxLog::finalize()
@@ -137,6 +257,12 @@
     level_.store(MOX_LOG_NONE, std::memory_order_relaxed);
     opened_ = true;
     if (file_ != nullptr) {
+        commitPending(file_);
+        // No later line will carry the note.
+        if (g_stream.lostLines > 0) {
+            formatStamp(now_(), timeStamp_, sizeof timeStamp_);
+            putLossNote(file_, timeStamp_, currentTid());
+        }
         fclose(file_);
         file_ = nullptr;
     }
@@ -194,20 +320,14 @@
 
 void CMoxLog::writeLine(int level, const char* file, const char* func, int line, const char* msg)
 {
-    const int tid = static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self())));
+    const int tid = currentTid();
     const char* fileName = baseName(file);
     if (func == nullptr)
         func = "";
 
     CMoxAutoLock hold(*lock_);
     const time_t now = now_();
-    tm local{};
-    localtime_r(&now, &local);
-    // The fields are taken modulo their width so that the text always fits.
-    snprintf(timeStamp_, sizeof timeStamp_, "%04u/%02u/%02u %02u:%02u:%02u",
-             static_cast<unsigned>(local.tm_year + 1900) % 10000u, static_cast<unsigned>(local.tm_mon + 1) % 100u,
-             static_cast<unsigned>(local.tm_mday) % 100u, static_cast<unsigned>(local.tm_hour) % 100u,
-             static_cast<unsigned>(local.tm_min) % 100u, static_cast<unsigned>(local.tm_sec) % 100u);
+    formatStamp(now, timeStamp_, sizeof timeStamp_);
     if (now - lastFlush_ >= kFlushPeriodSec) {
         flush();
         lastFlush_ = now;
@@ -216,27 +336,15 @@
         return;
 
     // One write per line under the lock keeps lines of different threads whole.
-    char head[128];
-    int headLen = snprintf(head, sizeof head, "[%s] |%s| (%d)(", timeStamp_, LOG_MARK[level], tid);
-    if (headLen < 0)
-        return;
-    char tail[32];
-    int tailLen = snprintf(tail, sizeof tail, ":%d) ", line);
-    if (tailLen < 0)
-        return;
     std::string text;
-    const size_t msgLen = strlen(msg);
-    text.reserve(static_cast<size_t>(headLen) + strlen(fileName) + strlen(func) + static_cast<size_t>(tailLen) +
-                 msgLen + 3);
-    text.append(head, static_cast<size_t>(headLen));
-    text.append(fileName);
-    text.append("::");
-    text.append(func);
-    text.append(tail, static_cast<size_t>(tailLen));
-    text.append(msg, msgLen);
-    text.push_back('\n');
-    fwrite(text.data(), 1, text.size(), file_);
+    if (!appendLine(text, timeStamp_, level, tid, fileName, func, line, msg))
+        return;
+    // Room first, so that a loss noticed here is told before this line.
+    reserveRoom(file_, text.size());
+    if (g_stream.lostLines > 0)
+        putLossNote(file_, timeStamp_, tid);
+    putLine(file_, text);
     // Errors must reach the file even when the process dies right after.
     if (level == MOX_LOG_EOPR)
-        fflush(file_);
-}
+        commitPending(file_);
+}
